The checks on parameter names in the command line fuzz target let wrong results through. For a name with any non-ASCII byte, letters left in lower case and a changed second byte of a Shift-JIS character both pass. A path that loses its directory passes even in plain ASCII. The path checks also run before the console is set up, so the first input of a process may be judged by another path delimiter than later ones. Parameters in ASCII, UTF-8 and Shift-JIS should be held to the documented upper-casing and splitting rules, and a completed name's .QVF extension likewise.

CheckUpperCase accepts two results for each byte: the byte itself, or the byte minus 32 when it is a letter from 'a' to 'z'. Only when IsAscii(text) holds does it also demand that every letter goes up. For any name with a byte of 80h or more, UpperCaseSjis is therefore free to raise any subset of the letters, and the target stays silent as long as the size is right and a second call changes nothing.

That freedom covers exactly the mistakes the function exists to avoid. Its documented contract is that it raises 'a' to 'z' and leaves both bytes of a double-byte character alone. Take the bytes 83h 61h 62h, which are a Shift-JIS lead byte, 'a' as its second byte, and 'b'. The right result is 83h 61h 42h. Today 83h 41h 42h also passes, although it is another character, and so does 83h 61h 62h, in which nothing is raised.

CheckSplit has a similar hole, and this one does not need unusual bytes. Its ASCII branch looks at the directory only when parts.directory is not empty, and then asks that it be a beginning of the path ending in some separator. For "ab/c.d", an empty directory with base name "c" and extension ".d" passes every check. So does a directory that stops at an earlier separator of a deeper path. For a path that is not ASCII, only the capacities and the leading dot of the extension are checked.

The cause is the same in both functions: IsAscii stands in for the question of which bytes count as characters of their own. The program already answers that question. SkipsSjisTrailBytes says whether a name is read as Shift-JIS or as UTF-8, and IsSjisLead says which bytes begin a pair. I use those two to build a masked copy of the name, in which both bytes of each double-byte character become FFh. Whatever letter, dot or separator remains in the copy stands for itself.

MaskDoubleBytes leaves a UTF-8 name untouched, because no byte of a multi-byte UTF-8 character can be a letter, a dot or a separator. ASCII names hold no lead byte, so they come out unchanged whichever way they are classified. A lead byte at the very end of a name has no partner, and the loop condition i + 1 < masked.size() leaves it as it is. That is harmless, because such a byte is none of the characters the checks search for.

With the masked copy, upper-casing has exactly one right answer per byte. The expected byte is text[i] - 32 where the copy shows a letter, and text[i] everywhere else. For 83h 61h 62h the copy is FFh FFh 62h, so the expected result is 83h 61h 42h and both wrong results above abort. The new comparison is at least as strict as the two conditions it replaces, for ASCII as well. It also stops rescanning the whole text with IsAscii inside the loop.

For splitting I put the stronger checks in a function of their own, CheckWholeSplit, which works out where the path must come apart. The last unmasked separator ends the directory, so for "ab/c.d" the separator is at index 2, nameStart is 3 and the directory must be "ab/". An empty directory now aborts. The base name must be the beginning of what follows the directory, and the extension must be the beginning of what follows the last dot in that remainder.

Base names are cut to 8 bytes and extensions to 4, so I cannot simply demand that the three parts join up to the path again. I demand it for the name only when the text before the last dot and the text from that dot on both fit. In "ab/c.d" they are 1 and 2 bytes long, so "c" and ".d" must both be there. When either is too long, the comparisons with the beginning still apply, and they allow a cut without saying exactly where it falls.

One case stays deliberately loose. For a name such as "..", the checks accept any division that keeps both dots and obeys the other rules, because the header does not say whether such a name has an extension. A name whose dot and extension both end up in the base name would also join up correctly and pass. I prefer that to asserting a rule I have only inferred, since a fuzz target that aborts on correct behaviour is worse than one that misses a case.

Length needs care. A path over kPathCapacity, which is 255, is probably cut before it is scanned, and a cut in the middle of a UTF-8 character can make the rest read as Shift-JIS. The masked copy of the full path would then predict the wrong places. CheckWholeSplit therefore runs only for paths within that capacity. The existing ASCII checks stay exactly as they are and still apply at any length, because a cut cannot change how ASCII is read.

The order of work is a separate fault with the same effect on these checks. The loop over the parameters calls SplitPath with kivot::PathDelimiter before kivot::InitConsole has run. PathDelimiter belongs to the console, and InitConsole probably sets it from the host's switch character. The first input of a process then sees the variable's initial value, while later inputs see what the previous run left. A failure could appear or vanish depending on whether its input runs alone. I move the three set-up calls ahead of the loop and keep their order.

The check on the finished QVF name has the same ASCII restriction, although its comment already states the wider rule: only a name ending in a lone Shift-JIS lead byte swallows the dot, and any other keeps .QVF. Masking lets the code say that directly. If the byte four from the end is still a dot in the masked copy, the extension must be ".QVF". For 83h followed by ".QVF" the dot is masked and the check does not apply, while a UTF-8 name is now checked. The length test just before guarantees that the index is valid.

The inputs worth keeping as seeds follow from this: 83h 61h 62h for the second byte, a UTF-8 name with lower-case letters and a dot, a Shift-JIS character whose second byte is 5Ch, which must not count as a backslash separator, and "ab/c.d" run alone in a fresh process. Paths of 255 and 256 bytes cover both sides of the length limit. I rest the expectations on the rules documented for SplitPath and UpperCaseSjis, so a run over the existing corpus still has to confirm that the program meets them.

@@ -2,7 +2,9 @@
 // parser and the path splitting must keep every name within its capacity,
 // never end otherwise than through a message, and agree with each other;
 // --help and --version are commands, and --smallest a flag for C, only as the
-// whole first parameter.
+// whole first parameter. Parameters in UTF-8 and in Shift-JIS are upper-cased
+// and split by the same rules as ASCII ones, a double-byte character counting
+// as one that is no letter, dot or separator.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,25 @@
 
 using kivot::fuzz::QuietHost;
 
+// Stands for either byte of a double-byte character: no letter, dot or
+// separator.
+constexpr char kMasked = '\xFF';
+
+// The name with its double-byte characters masked, so that every letter, dot
+// and separator left in it stands for itself. A name in UTF-8 has no byte to
+// mask; any other is read as Shift-JIS.
+std::string MaskDoubleBytes(std::string_view name) {
+  std::string masked(name);
+  if (!kivot::SkipsSjisTrailBytes(name)) return masked;
+  for (size_t i = 0; i + 1 < masked.size(); ++i) {
+    if (kivot::IsSjisLead(static_cast<uint8_t>(masked[i]))) {
+      masked[i] = kMasked;
+      masked[++i] = kMasked;
+    }
+  }
+  return masked;
+}
+
 bool IsAscii(std::string_view text) {
   for (char c : text) {
     if (static_cast<uint8_t>(c) >= 0x80) return false;
@@ -30,13 +51,36 @@
 void CheckUpperCase(std::string_view text) {
   const std::string upper = kivot::UpperCaseSjis(text);
   if (upper.size() != text.size()) std::abort();
+  // Every letter goes up, and no byte of a double-byte character changes.
+  const std::string masked = MaskDoubleBytes(text);
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (upper[i] != c && !(c >= 'a' && c <= 'z' && upper[i] == c - 32)) std::abort();
-    // An ASCII name has no double-byte characters: every letter goes up.
-    if (IsAscii(text) && c >= 'a' && c <= 'z' && upper[i] != c - 32) std::abort();
+    const bool letter = masked[i] >= 'a' && masked[i] <= 'z';
+    const char expected = letter ? static_cast<char>(text[i] - 32) : text[i];
+    if (upper[i] != expected) std::abort();
   }
   if (kivot::UpperCaseSjis(upper) != upper) std::abort();
+}
+
+// For a path within its capacity, which is scanned whole: the places where it
+// must come apart are known, whatever its encoding.
+void CheckWholeSplit(std::string_view path, const kivot::PathParts& parts) {
+  const std::string masked = MaskDoubleBytes(path);
+  // The directory is all of the path up to the last separator.
+  const size_t separator = masked.find_last_of(":\\/");
+  const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  if (parts.directory != path.substr(0, nameStart)) std::abort();
+  // The base name is where the rest begins, the extension what begins at the
+  // last dot; either may have lost its end.
+  const std::string_view name = path.substr(nameStart);
+  const size_t dot = std::string_view(masked).substr(nameStart).rfind('.');
+  const size_t stem = dot == std::string_view::npos ? name.size() : dot;
+  if (name.substr(0, parts.baseName.size()) != parts.baseName) std::abort();
+  if (name.substr(stem, parts.extension.size()) != parts.extension) std::abort();
+  // Where both fit, nothing of the name is lost.
+  if (stem <= kivot::kBaseNameCapacity && name.size() - stem <= kivot::kExtensionCapacity &&
+      parts.baseName + parts.extension != name) {
+    std::abort();
+  }
 }
 
 void CheckSplit(std::string_view path) {
@@ -45,6 +89,9 @@
   if (parts.baseName.size() > kivot::kBaseNameCapacity) std::abort();
   if (parts.extension.size() > kivot::kExtensionCapacity) std::abort();
   if (!parts.extension.empty() && parts.extension[0] != '.') std::abort();
+  if (path.size() <= kivot::kPathCapacity) CheckWholeSplit(path, parts);
+  // These hold for an ASCII path of any length; a cut can change how any other
+  // path is scanned.
   if (IsAscii(path)) {
     const std::string name = parts.baseName + parts.extension;
     if (name.find_first_of(":\\/") != std::string::npos) std::abort();
@@ -82,15 +129,18 @@
   }
   if (!current.empty()) parameters.push_back(current);
 
+  // The console is set up before the path checks, which read PathDelimiter: the
+  // first input of a process is then checked like any later one.
+  kivot::ResetBreakState();
+  kivot::FinalMessage.clear();
+  kivot::InitConsole();
+
   for (const std::string& parameter : parameters) {
     CheckUpperCase(parameter);
     CheckSplit(parameter);
     CheckSplit(kivot::UpperCaseSjis(parameter));
   }
 
-  kivot::ResetBreakState();
-  kivot::FinalMessage.clear();
-  kivot::InitConsole();
   int code = -1;
   try {
     kivot::ReadCommandLine(parameters);
@@ -125,8 +175,10 @@
     if (qvf.size() < 4 || qvf.substr(qvf.size() - 4) != ".QVF") std::abort();
     // A name that ends in a lone Shift-JIS lead byte takes the dot as its
     // second byte; any other keeps .QVF as its extension.
-    if (IsAscii(qvf) && kivot::SplitPath(qvf, kivot::PathDelimiter).extension != ".QVF")
+    if (MaskDoubleBytes(qvf)[qvf.size() - 4] == '.' &&
+        kivot::SplitPath(qvf, kivot::PathDelimiter).extension != ".QVF") {
       std::abort();
+    }
   } else if (code != 0 && code != 18 && code != 32) {
     std::abort();
   }
